Several buggy tests pass even when the behaviour they name is broken. A buggy that veers left satisfies the right-turn check, a car speed stuck at zero satisfies the wind and field-of-view formulas, and a jolt that never fades is accepted. A buggy that blows up on a hit it should survive also goes unnoticed, and a failed entry lets the calling test carry on. Make these tests fail in those situations, and cover steering left and a driver sitting through damage that leaves hit points. Only the tests change; the game stays as it is.

The clearest fault is the yaw check in the driving test. It compares `eulerAngles().y` with 10, but the comment directly below it says that Euler angles are reported from 0 to 360. A buggy that turns 15 degrees to the left therefore reads 345, and 345 is greater than 10. The check accepts a turn in the wrong direction, and even a slight drift to the left, which reads just under 360.

I want a signed heading instead. `eng::angleDifference(0, y)` is declared in the engine's math header as the shortest signed difference, in (-180, 180]. For a reading of 345 it gives -15, so the right-turn check fails as it should. For a reading of 15 it gives 15, and the check still passes. Because two tests need this value, it goes into a small fixture helper named `heading`.

An alternative is to keep the raw angle and add an upper bound, such as less than 180. That works for a right turn, but a left turn then needs its own pair of bounds around 360, and a straight drive needs a check that wraps around zero. With one signed number, all three are plain comparisons. The straight part of the drive now has to stay within 10 degrees of zero, so the turn that follows is measured from a known direction.

With a signed heading, a left turn becomes easy to state, so I add a test for it. It drives straight for two seconds and then steers fully left for one second, with the same timing as the right turn. I expect `steering` at -1, a heading below -10 and the steering wheel model at 90 degrees. The existing test has the model at -90 degrees for full right, so 90 follows if the game treats both sides alike, which it probably does. I allow 0.1 degree there, because a pitch of 90 degrees sits at the end of the range where converting a rotation to Euler angles loses precision.

The wind test has a different weakness. Both of its expectations are computed from `wind->carSpeed`, the component's own value. If `carSpeed` stays at 0, the expected field of view is 0 / 2.5 + 60 = 60 and the expected volume is 0. A camera at 60 and a silent wind then satisfy a test whose name says that both grow with speed.

I keep the two formulas and run them at 10 and then at 30 m/s. After each step, `carSpeed`, the field of view and the volume must be greater than the previous values, which start at 0, 60 and 0. With `carSpeed` stuck at 0, the first pass already fails, since 0 is not greater than 0. I do not compare `carSpeed` directly with 10 or 30, because the test does not establish its unit or how much speed the body loses in one frame. A rising value is what the test name promises, and it holds in any unit.

The jolt check in the same test is too forgiving as well. Three frames at 0.25 a second bring `alpha` to about 0.985, and the tolerance is 0.02. A jolt that stays at 1 differs by only 0.015, so it passes. Tightening the tolerance would make the check depend on exactly which of the three frames counts first. I prefer to look again after the three seconds that the test already waits. By then about 0.765 has faded and `alpha` should be near 0.235, so requiring less than 0.5 separates a fading jolt from a stuck one by a wide margin.

The damage test sends its hits one after another without running a frame between them. The first hit of 7.9 takes 7 of 10 points, and the next one follows at once. The engine carries out destruction at the end of a frame, so a buggy that wrongly starts to blow up on the first hit would still be there for the second one. The later checks would then see the expected wreck and explosion and blame nothing.

I let 0.2 seconds pass after that first hit, which is longer than the 0.12 seconds in which the same test expects a destroyed buggy to disappear. The buggy must still exist, must still have 3 hit points, and no object named Explosion may be in the scene. The existence check is an assertion that stops the test, because the next line reads `b.damage`, which goes away with the buggy.

The test in which the buggy is destroyed under its driver needs a counterpart for the same reason. Nothing in it shows that the driver stays in place when the buggy survives a hit. The new test seats a driver, sends 7.9 to a buggy with 10 points, waits 0.2 seconds and expects the driver to be seated, alive, still parented to the interior and still in control. The fatal test now also asserts that the player has hit points and hangs under the interior before the hit. This way, the later checks on health and parent describe a change caused by the hit.

The entry helper matters for all the driving tests. `enter` asserts that the controls are on, but a fatal gtest assertion in a helper returns only from that helper, as its own comment admits. A test that goes on after that measures a parked buggy and reports misleading failures, or finds the end state it wants because nothing ever started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of failure. Throwing from the helper would also stop the test, but gtest has a macro for exactly this case and it keeps the original failure message.

I also let `enter` confirm that `inCar` is set and that the player is hidden, because leaving and being thrown out both start from that state. `inCar` is probably set by the time the controls come on, since the use key can already get the player out at that point. The comment above the helper has to change too, so that it tells callers to wrap the call.

The last weak spot is the control swap on entry. The scene creates the steering and jump objects without switching either off, and a scene object starts active. The check that steering is active after the key press may therefore hold before anyone touches the key. I put both into their on-foot state just before the press, with steering off and jump on, so the two checks can pass only if entering flips them. Asserting that state instead would make the test depend on whether the level flow happens to set it earlier, and that is not what this test is about.

None of this loosens an existing expectation: the wheel angle, both formulas, the hit-point counts and the 0.985 check keep their tolerances. The points that rest on game code, mainly the symmetry of left and right steering and the rise of `carSpeed` between 10 and 30 m/s, still have to be confirmed by running the suite. If one of them fails, it points at behaviour that the current tests let through.

@@ -20,13 +20,19 @@
 protected:
     // The player 1 m to the buggy's left, facing it.
     void standBeside(const Buggy& b) { spawnPlayer(b.root->transform().position() + eng::Vec3{-2.2f, 0, 0}, 90); }
+    // The buggy's yaw as a signed angle: positive to the right of +Z, negative to the left. The
+    // raw Euler angle reads 350 for 10 degrees to the left, which passes for a right turn.
+    float heading(const Buggy& b) { return eng::angleDifference(0, b.body->transform().eulerAngles().y); }
     // Half a second outlasts the 0.4 s entry wait, so the controls are on when this returns. A
-    // failed assertion leaves only this helper; the calling test carries on.
+    // failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the calling test as well.
     void enter(Buggy& b) {
         standBeside(b);
         press(eng::Key::E);
         seconds(0.5f);
         ASSERT_TRUE(b.car->controlsEnabled);
+        ASSERT_TRUE(b.seating->inCar);
+        ASSERT_FALSE(player->activeSelf());
     }
     // The release is set after the last frame, so the game sees the key up only from the next
     // frame the caller runs.
@@ -50,6 +56,10 @@
     Buggy b = spawnBuggy({0, 0, 0});
     standBeside(b);
     EXPECT_TRUE(b.rb->isKinematic());
+    // The controls of a player on foot. Scene objects start active, so without this the steering
+    // could be on before the key is pressed.
+    steering->setActive(false);
+    jump->setActive(true);
     press(eng::Key::E);
     EXPECT_TRUE(b.car->activate);
     EXPECT_FALSE(b.rb->isKinematic());
@@ -71,9 +81,26 @@
     EXPECT_NEAR(player->transform().localPosition().length(), 0, 1e-4f);
 }
 
+// The mirror image of the right turn in the next test, with the same timing.
+TEST_F(BuggyTest, SteeringLeftTurnsTheBuggyAndTheSteeringWheelTheOtherWay) {
+    Buggy b = spawnBuggy({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    axes(0, 1);
+    seconds(2);
+    EXPECT_NEAR(heading(b), 0, 10);
+
+    axes(-1, 1);
+    seconds(1);
+    EXPECT_NEAR(b.car->steering, -1, 1e-4f);
+    EXPECT_LT(heading(b), -10);
+    // Full left steering turns the wheel model by +90 degrees. The pitch is at the end of its
+    // range there and loses precision, hence the wider tolerance.
+    EXPECT_NEAR(b.steeringWheel->transform().localEulerAngles().x, 90, 0.1f);
+}
+
 TEST_F(BuggyTest, DrivingMovesForwardBurnsFuelAndSteersTheWheelAndTheSound) {
     Buggy b = spawnBuggy({0, 0, 0});
-    enter(b);
+    ASSERT_NO_FATAL_FAILURE(enter(b));
     // Read after entry, so the comparison covers only the drive itself.
     const float fuel = b.car->fuel;
     axes(0, 1);
@@ -90,10 +117,13 @@
     EXPECT_NEAR(b.sound->engineSource->pitch, b.drivetrain->rpm * 1.3f / b.drivetrain->maxRPM + 0.5f, 1e-4f);
     EXPECT_NEAR(b.sound->engineSource->volume, 1, 1e-4f);
 
+    // Straight ahead so far, within the 10 degrees that the turn has to exceed.
+    EXPECT_NEAR(heading(b), 0, 10);
+
     axes(1, 1);
     seconds(1);
     EXPECT_NEAR(b.car->steering, 1, 1e-4f);
-    EXPECT_GT(b.body->transform().eulerAngles().y, 10);
+    EXPECT_GT(heading(b), 10);
     // Full right steering turns the wheel model by -90 degrees, which reads as 270 because Euler
     // angles are reported from 0 to 360.
     EXPECT_NEAR(b.steeringWheel->transform().localEulerAngles().x, 360 - 90, 0.01f);
@@ -113,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Buggy b = spawnBuggy({0, 0, 0});
-        enter(b);
+        ASSERT_NO_FATAL_FAILURE(enter(b));
         b.rb->setVelocity({0, 0, c.speed});
         frames(1);
         holdE();
@@ -209,6 +239,11 @@
     eng::Handle<eng::SceneObject> root = b.root;
     b.body->send(msg::ApplyDamage, 7.9f);
     EXPECT_EQ(b.damage->hitPoints, 3);
+    // Longer than a destroyed buggy lasts below, so blowing up on this first hit would show.
+    seconds(0.2f);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(b.damage->hitPoints, 3);
+    EXPECT_EQ(engine.findObject("Explosion"), nullptr);
     b.body->send(msg::ApplyDamage, 3.5f);
     EXPECT_EQ(b.damage->hitPoints, 0);
     b.body->send(msg::ApplyDamage, 50.f);
@@ -232,9 +267,28 @@
     EXPECT_GT(b.wheels[0]->getComponent<eng::RigidBody>()->velocity().y, 5);
 }
 
+// The counterpart of the next test: only the hit that takes the last point throws the driver out.
+TEST_F(BuggyTest, ADriverStaysSeatedThroughDamageThatLeavesHitPoints) {
+    Buggy b = spawnBuggy({0, 0, 0}, 10);
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    eng::Handle<eng::SceneObject> root = b.root;
+    b.body->send(msg::ApplyDamage, 7.9f);
+    seconds(0.2f);
+    // Everything below lives on the buggy or hangs under it.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(b.damage->hitPoints, 3);
+    EXPECT_TRUE(b.seating->inCar);
+    EXPECT_TRUE(b.car->controlsEnabled);
+    EXPECT_GT(health->hitPoints, 0);
+    EXPECT_EQ(player->transform().parent(), &b.interior->transform());
+}
+
 TEST_F(BuggyTest, DestroyedUnderTheDriverThePlayerIsThrownOutAtTheSeatAndKilled) {
     Buggy b = spawnBuggy({0, 0, 0}, 10);
-    enter(b);
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    // Alive and attached to the buggy, so that the checks after the hit show what it changed.
+    ASSERT_GT(health->hitPoints, 0);
+    ASSERT_EQ(player->transform().parent(), &b.interior->transform());
     // The seat position is saved before the hit because the explosion takes the buggy away.
     const eng::Vec3 seat = b.seat->transform().position();
     b.body->send(msg::ApplyDamage, 20.f);
@@ -260,12 +314,26 @@
     // With gravity off and the body no longer kinematic, the velocity set below is what moves the
     // buggy.
     b.rb->setUseGravity(false);
-    b.rb->setVelocity({0, 0, 30});
-    frames(1);
-    // Both formulas use the component's own carSpeed. A carSpeed of 30, for example, gives a field
-    // of view of 72 and a wind volume of 0.4.
-    EXPECT_NEAR(camera.fieldOfView, wind->carSpeed / 2.5f + 60, 1e-3f);
-    EXPECT_NEAR(wind->windAudio->volume, 0.8f * wind->carSpeed / 60, 1e-3f);
+    // What the formulas below give at a standstill.
+    float lastSpeed = 0;
+    float lastView = 60;
+    float lastVolume = 0;
+    for (float speed : {10.f, 30.f}) {
+        SCOPED_TRACE(speed);
+        b.rb->setVelocity({0, 0, speed});
+        frames(1);
+        // Both formulas use the component's own carSpeed. A carSpeed of 30, for example, gives a
+        // field of view of 72 and a wind volume of 0.4.
+        EXPECT_NEAR(camera.fieldOfView, wind->carSpeed / 2.5f + 60, 1e-3f);
+        EXPECT_NEAR(wind->windAudio->volume, 0.8f * wind->carSpeed / 60, 1e-3f);
+        // A carSpeed stuck at 0 would satisfy both formulas, so all three values have to rise.
+        EXPECT_GT(wind->carSpeed, lastSpeed);
+        EXPECT_GT(camera.fieldOfView, lastView);
+        EXPECT_GT(wind->windAudio->volume, lastVolume);
+        lastSpeed = wind->carSpeed;
+        lastView = camera.fieldOfView;
+        lastVolume = wind->windAudio->volume;
+    }
 
     b.jolt->Crash();
     frames(3);
@@ -273,6 +341,8 @@
     EXPECT_NEAR(b.jolt->alpha, 1 - 0.25f * 3 * kFrame, 0.02f);
     EXPECT_GT(eng::angle(b.camHolder->transform().localRotation(), eng::Quat::identity()), 15);
     seconds(3);
+    // The tolerance above also admits a jolt that stays at 1. By now about 0.235 should be left.
+    EXPECT_LT(b.jolt->alpha, 0.5f);
     EXPECT_LT(eng::angle(b.camHolder->transform().localRotation(), eng::Quat::identity()), 1);
     engine.gui().beginPass();
 }
